When pegloft-load ends with exit status 1, or keeps its logs, the closing lines do not say why. They print the load average and the log directory, so with several instances measured the user has to work out which one spoiled the run and by which figure.

After the load average, name each instance whose figures fail the run or leave it unclean, with those figures and their values. Keep failures apart from figures that only cause the logs to be kept. A clean run should print what it prints today, and exit statuses must not change.

At the end of main, a loop goes over the reports and folds five figures into two booleans. `ok` stays true only while `Mismatched` and `Lost` are 0 and `Connections` is above 0. `clean` stays true only while `Closed` and `Failed` are 0. After that, only the two booleans remain: `ok` decides between exit status 0 and 1, and both together decide whether the directory is removed or the "logs kept in" line is printed.

So the loop knows exactly which instance and which figure spoiled the run, and then drops that knowledge. The user sees a load average, perhaps a directory, and a status. The report printed before these lines probably shows the same figures in its table, but the user would still have to know which of them count and what value each must have. That rule stands only in the loop's two conditions.

The two kinds of trouble also look alike on the screen. A run with 12 closed connections and a run with 2 lost moves both end in "logs kept in", although the first exits with 0 and the second with 1. Someone reading a saved output without the status cannot tell them apart from the closing lines, so the new output has to carry that distinction and not just list numbers.

I want the rule in one place, so that the printed reasons and the exit status cannot drift apart. A small function, `Judge`, takes one `TInstanceReport` and returns the figures that are wrong, each with a flag saying whether it fails the run. A second function, `PrintFindings`, prints the findings of one kind on one line and returns whether there were any. The loop then sets `ok` and `clean` from that return value, so whatever fails the run has also been printed.

The obvious alternative is to keep the two `&=` conditions and add printing beside them. That would write each comparison twice, and a figure added later to one copy could be forgotten in the other. Another is to put the verdict into `FormatReport`, but that function returns the table and does not decide the exit status, so the rule would live in two files. Keeping it next to main is the smaller and safer choice.

The conditions must stay exactly equivalent. `Connections > 0` becomes a finding when `Connections <= 0`, and the other four become findings when they are not 0. Take an instance named "server, journal" with `Connections` 1000, `Lost` 2, `Closed` 12 and the other two figures 0. Today `ok` and `clean` both become false, and the only trace is the log directory and status 1. With the change, the output also has `run failed, "server, journal": lost 2` and then `not clean, "server, journal": closed 12`, while the directory line and the status stay as they are.

The second case worth working through is an instance that greeted nobody: `Connections` 0 and all other figures 0. Today `ok` is false for a reason that no closing line mentions, and since nothing is lost or mismatched, it is the least obvious failure. With the change the line reads `run failed, "pegloft-server": greeted 0` for an instance of that name. I use the word greeted because that is how the report's own header describes `Connections`. I put the name in quotes because a name may contain a comma, and the line uses commas to separate figures.

The new lines go to stdout, after the load average and before the directory line, because they belong to the report and a redirected report should contain them. When `Judge` finds nothing, `PrintFindings` returns false without printing, so a clean run's output stays the same. A script that reads the output of an unclean run will meet one or two more lines per affected instance. I do not expect that to disturb anything, but any such script still has to be checked.

Some text changes along with the behaviour. The comment at the top of the file says what the tool reports, so it should mention the named figures, and it is also the right place to state the exit statuses. At the final return, a short comment should say that `Closed` and `Failed` keep the logs without failing the run, since that difference is deliberate and easy to take for an oversight. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers for them.

A test should pin down the boundary between the two kinds. A report with only `Closed` or `Failed` above 0 must give a "not clean" line, keep the logs and exit with 0. A report with `Lost` or `Mismatched` above 0, or with `Connections` at 0, must give a "run failed" line and exit with 1. With two instances of which one is bad, only the bad one may be named, and with all figures good neither kind of line may appear. The functions are local to this file, so such a test probably has to run the tool and read its output.

@@ -1,7 +1,12 @@
 // pegloft-load: starts a pegloft-server (and, for reference, the bare
 // relay), plays two-person games on it from many loopback addresses, and
 // reports what the players saw and what the server spent, beside what the
-// tool itself spent.
+// tool itself spent. Figures that fail the run or leave it unclean are named
+// at the end, with the instance they belong to.
+//
+// Exit status: 0 when the run holds (and for --help), 1 when an instance
+// lost or mismatched anything or greeted nobody, 2 when the arguments or
+// the limit on open files do not allow a run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoadOptions.h"
 #include "LoadProcess.h"
@@ -66,6 +73,39 @@
   return t;
 }
 
+// One figure that spoils an instance's measurement.
+struct TFinding {
+  std::string Text;  // the figure's name and its value
+  bool Fails;        // fails the run; otherwise only its logs are kept
+};
+
+// The figures of one instance that are not as they should be; empty for a
+// clean measurement.
+std::vector<TFinding> Judge(const TInstanceReport& r) {
+  std::vector<TFinding> findings;
+  if (r.Connections <= 0) findings.push_back({"greeted " + std::to_string(r.Connections), true});
+  if (r.Mismatched != 0) findings.push_back({"mismatched " + std::to_string(r.Mismatched), true});
+  if (r.Lost != 0) findings.push_back({"lost " + std::to_string(r.Lost), true});
+  if (r.Closed != 0) findings.push_back({"closed " + std::to_string(r.Closed), false});
+  if (r.Failed != 0) findings.push_back({"failed " + std::to_string(r.Failed), false});
+  return findings;
+}
+
+// Prints the findings that fail the run, or those that do not, on one line
+// with the instance's name; returns whether there were any.
+bool PrintFindings(const std::string& name, const std::vector<TFinding>& findings, bool fails) {
+  std::string figures;
+  for (const auto& f : findings) {
+    if (f.Fails != fails) continue;
+    if (!figures.empty()) figures += ", ";
+    figures += f.Text;
+  }
+  if (figures.empty()) return false;
+  std::printf("%s, \"%s\": %s\n", fails ? "run failed" : "not clean", name.c_str(),
+              figures.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +148,9 @@
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
   bool ok = true, clean = true;
   for (const auto& r : reports) {
-    ok &= r.Mismatched == 0 && r.Lost == 0 && r.Connections > 0;
-    clean &= r.Closed == 0 && r.Failed == 0;
+    const std::vector<TFinding> findings = Judge(r);
+    if (PrintFindings(r.Name, findings, true)) ok = false;
+    if (PrintFindings(r.Name, findings, false)) clean = false;
   }
   // The servers' logs tell why a connection ended.
   if (ok && clean) {
@@ -118,5 +159,6 @@
   } else {
     std::printf("logs kept in %s\n", dir.c_str());
   }
+  // Closed and Failed keep the logs, but do not fail the run.
   return ok ? 0 : 1;
 }
